A tap in the stored-playlist chooser is always treated as a success. If a group of songs cannot be added, the screen still closes and the log says it was added, so the user believes the songs are there. The rows can also be out of date: a tap can add to a deleted playlist, and the new-playlist row can refuse because of playlists that are gone.

After a failed group add or a tap on a deleted playlist, the chooser should stay open, with current rows in the second case. A full list should be reread before a new playlist is refused. When there is nothing to add it still closes, but the log must not claim an addition.

At present `choose` has one ending for every tap on a stored playlist. Whatever happens in the `mGroup` and `mHaveRecord` branches, control reaches the `VLOGI` line that says "added to playlist" and then `player.dismissPlaylistViewHome()`. The result of `insertAllToPlaylist` is tested, but only to write a warning. The user sees the same thing after a failed add as after a good one, and the log contradicts itself by printing the warning and then the success line.

Two quieter cases take the same path. With `mGroup` set and `player.musicGroupOption()` returning null, nothing is inserted. With `mGroup` false and `mHaveRecord` false, nothing is inserted either. Both still log an addition. The second case can be reached through the class's own interface, because `setRecord` accepts a null record and clears `mHaveRecord`, and `Player` passes its item pointer straight into that call.

The other half of the problem is the age of the rows. `choose` takes `entry` from `mAdapter->playlistAt`, and the adapter is only reread when something calls its `refresh`. If a playlist is deleted while the chooser holds its row, `entry.id` names a playlist that is gone, and the insert is still attempted with that id. Depending on the tables, that probably leaves member rows that no playlist shows. The new-playlist row has a related fault: it compares `mAdapter->getCount()` with `kMaxRows`, so rows of deleted playlists count against the limit and the tap does nothing.

I want the insert step to produce an outcome and the ending to depend on it. A small `AddResult` enum in an unnamed namespace fits, with `Added`, `NothingToAdd`, `PlaylistGone` and `Failed`. A plain bool is not enough, because the cases that do not add need different endings. The declaration of the class can stay as it is, since the enum and the lookup helper are only needed inside this source file, and `choose` keeps its void signature for the tests that call it directly.

For `Failed` the screen stays open and the existing warning text is kept. The user can tap the same playlist again or pick another, and can still leave through the title bar, since `onNotify` dismisses the screen for a notification from `mTitle`. I do not reread the rows here: the playlist has just been found in the library, so its row is not the likely cause, and reloading the list might move it under the user's finger.

For `NothingToAdd` I considered staying open too, but that would be a poor result. If no song was set, or the group pop-up is gone, every other stored playlist would end the same way, so an open screen invites taps that cannot succeed. Closing is what happens today and it remains right; only the log line changes, from a claim of success to a warning. The comment on `setRecord` should say that a later tap adds nothing and closes the screen, unless a group is to be added.

To detect a deleted playlist I ask the library at the moment of the tap. `playlistExists` calls `queryPlaylists` without a name and compares ids, which costs one small query per tap on a stored playlist. The name filter would be less suitable, because the id is what the insert uses. Refreshing the adapter before reading `entry` would be a trap: the position comes from the rows the user saw, and after a reload the same position could belong to a different playlist. So I read `entry` from the old rows, check its id, and only then call `refresh`, which reloads the adapter and invalidates the view.

The existence check comes before the question of whether there is anything to add. With a deleted playlist and no record, the first tap therefore refreshes and stays open, and a following tap on an existing playlist closes. If the query itself fails and yields an empty array, the tap is treated as a missing playlist, which errs on the side of not claiming an addition. A deletion that falls between the check and the insert is still possible; closing that gap would need a transaction in the library code.

For the new-playlist row, I call `refresh` only when the count is above `kMaxRows`, and then let the existing comparison decide. The limit itself does not move. When the list is truly full, the count after the reload is the same and the tap still creates nothing; when some rows were stale, the new playlist is created by the same first tap.

Take a group add to playlist 4 where `insertAllToPlaylist` returns false. The present lines print "the group could not be added to playlist 4", then "added to playlist 4", and dismiss the screen. The new lines set `result` to `AddResult::Failed`, print only the first message and return with the screen open. Now take a single song and a row for playlist 7 that has since been deleted. The present lines call `insertToPlaylist` with 7 and close; the new lines find no stored id 7, insert nothing, reload the rows and stay open.

One limit remains for single songs. The code uses no result from `insertToPlaylist`, and I believe it returns none, so a song sent to an existing playlist counts as `Added`. A comment at that call states this, so that nobody reads the result as a confirmed write. The description at the top of the file also needs to change, because it says that a tap either adds and closes or makes a new playlist.

A test should delete a playlist behind an open chooser, tap its old row, and check that the chooser is still up, the row is gone and no member was inserted. Another should fill the list past the limit, delete enough playlists behind it and check that one tap on the last row creates a playlist. The ordinary paths deserve a check as well: a successful song or group add still closes the screen, and so does a tap with no record set. The failing group write is harder to provoke and may need a fault in the database.

@@ -2,7 +2,9 @@
  * Shows the stored playlists under a title bar and adds a song or a group of songs to the one
  * tapped. The caller first states what to add through setRecord. A tap on a row comes in through
  * onNotify and goes to choose, which adds and closes the screen, or makes a new playlist and stays
- * open. A notification from the title bar closes the screen without adding.
+ * open. The screen also stays open when the tapped playlist has been deleted meanwhile or the group
+ * could not be added, so that the user can tap again. With nothing to add it just closes. A
+ * notification from the title bar closes the screen without adding.
  */
 #include "app/PlaylistViewHome.h"
 
@@ -11,11 +13,34 @@
 #include "app/MusicGroupOption.h"
 #include "app/Player.h"
 #include "app/TitleView.h"
+#include "library/db/StoredPlaylists.h"
 #include "playback/Playlist.h"
 #include "runtime/Log.h"
 #include "toolkit/widgets/WidgetCodes.h"
 
 namespace velto {
+
+namespace {
+
+// How a tap on a stored playlist ended.
+enum class AddResult {
+    Added,
+    NothingToAdd,  // no song was set, or the group pop-up is gone
+    PlaylistGone,  // the playlist was deleted after its row was read
+    Failed,        // the group could not be added
+};
+
+// Asks the library, as the rows on the screen are only as new as their last refresh.
+bool playlistExists(Playlist& pl, int playlistId) {
+    PlaylistItemArray stored;
+    pl.queryPlaylists(stored);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].id == playlistId) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PlaylistViewHome::PlaylistViewHome(const char32_t* caption, View* parent, const Rect* rect, uint32_t style,
                                    int showState)
@@ -60,13 +85,16 @@
 }
 
 // Keeps its own copy of the record, so the caller's need not outlive the call. Null empties the
-// copy and clears mHaveRecord, and a later tap then inserts no single song.
+// copy and clears mHaveRecord; unless a group is to be added, a later tap on a playlist then adds
+// nothing and closes the screen.
 void PlaylistViewHome::setRecord(const MediaInfo* record, bool group) {
     mHaveRecord = record != nullptr;
     mRecord = record ? *record : MediaInfo{};
     mGroup = group;
 }
 
+// Reads the stored playlists again. choose calls it too, when a tap shows that the rows are or may
+// be out of date.
 void PlaylistViewHome::refresh() {
     if (mAdapter) mAdapter->refresh();
     invalidate();
@@ -78,6 +106,8 @@
     PlaylistItem entry;
     if (!pl || !mAdapter || !mAdapter->playlistAt(position, entry)) return;
     if (entry.id == PlayListAdapter::kNewPlaylistId) {
+        // Rows of playlists deleted meanwhile must not count, so a full list is read again first.
+        if (mAdapter->getCount() > kMaxRows) refresh();
         if (mAdapter->getCount() <= kMaxRows) {
             pl->addNewPlaylist();
             // Shows the new playlist at once. The screen stays open, as nothing has been added yet
@@ -86,15 +116,35 @@
         }
         return;
     }
-    if (mGroup) {
+    AddResult result = AddResult::NothingToAdd;
+    if (!playlistExists(*pl, entry.id)) {
+        result = AddResult::PlaylistGone;
+    } else if (mGroup) {
         if (MusicGroupOption* group = player.musicGroupOption()) {
-            if (!pl->insertAllToPlaylist(entry.id, group->groupSongs()))
-                VLOGW("the group could not be added to playlist %d", entry.id);
+            bool added = pl->insertAllToPlaylist(entry.id, group->groupSongs());
+            result = added ? AddResult::Added : AddResult::Failed;
         }
     } else if (mHaveRecord) {
+        // insertToPlaylist reports no result, so a single song counts as added.
         pl->insertToPlaylist(entry.id, textOrMarker(mRecord.md5), mRecord.track);
+        result = AddResult::Added;
     }
-    VLOGI("added to playlist %d", entry.id);
+    switch (result) {
+        case AddResult::Added:
+            VLOGI("added to playlist %d", entry.id);
+            break;
+        case AddResult::NothingToAdd:
+            // Another playlist would get nothing either, so the screen closes all the same.
+            VLOGW("nothing to add to playlist %d", entry.id);
+            break;
+        case AddResult::PlaylistGone:
+            VLOGW("playlist %d no longer exists", entry.id);
+            refresh();
+            return;
+        case AddResult::Failed:
+            VLOGW("the group could not be added to playlist %d", entry.id);
+            return;
+    }
     player.dismissPlaylistViewHome();
 }
 
